The end-to-end light pulse test can fail although the console behaves correctly. If a pulse report is still on its way when the pulse is stopped, the test mistakes it for the profile switch and collects its reports too early. It should wait for the two profile switches themselves, so that the result does not depend on timing.

After six pulse reports the test sends 078 to stop the pulse, then 073, the colour message and 074, and takes everything logged since start as `all`. Each of these last three steps goes through `exchange` with only a count: 1, 5 and 1. `ConsoleProcess::waitForReports` is satisfied as soon as enough reports are logged, whatever they contain. A pulse report that is already being sent when 078 arrives is therefore counted as the answer to 073, and every later step runs one report ahead of the keyboard.

Suppose seven pulse reports are logged when 073 is sent and the eighth is still coming. Today the eighth pulse ends the wait for 073. The wait for five colour reports then ends at report 13, which is the switch plus four colour reports. The fifth colour report, number 14, ends the wait for 074, so `all` lacks the switch to profile 4. The checks that follow probably expect that switch at the end, so they fail although the console did nothing wrong. With the new wait, 073 is finished only when `selectBytes(3)` is logged as report 9. The colour then fills 10 to 14 and `selectBytes(4)` arrives as 15, so `all` is complete. When no pulse is late, the sequence is the same as today.

I wait for the exact bytes of each switch and accept other reports in between. A larger count for 073 would not work, because whether a late pulse comes varies from run to run. Sending the three messages at once and waiting only for the last switch is not safe either: a newer profile switch from another program takes the place of one that is still waiting, so 074 could displace 073. The colour step can keep its count, because once the switch to profile 3 is logged, only the colour reports should follow.

The test must still catch a pulse that really goes on. Such a pulse would be logged after the switch to profile 3 and stay in `all`, since nothing is filtered out. The new helper looks only at reports logged after its message is sent, and gives up after 5 s. Both switches are now under `QVERIFY`, so a missing switch to profile 4 fails at that step. The comment above these lines also has to say why a pulse may still precede the switch.

@@ -141,6 +141,16 @@
     return out;
 }
 
+// Sends `message` as a client does; whether `expected` came among the reports
+// logged after it within 5 s, whatever else was logged before it.
+bool sendAndAwait(ConsoleProcess &console, const QByteArray &message, const QByteArray &expected)
+{
+    const int before = console.reports().size();
+    return console.send(message) &&
+           QTest::qWaitFor(
+               [&] { return bytesOf(console.reports().mid(before)).contains(expected); }, 5000);
+}
+
 } // namespace
 
 class ConsoleEndToEnd : public QObject
@@ -163,11 +173,13 @@
         const int start = console.reports().size();
         exchange(console, "0773", 6);
         QVERIFY(console.send("078"));
-        // A switch marks the end of the pulses; the colour after it takes longer
-        // than a pulse's period, so a pulse that went on would show among them.
-        QVERIFY(!exchange(console, "073", 1).isEmpty());
+        // A switch marks the end of the pulses; one being sent at the stop may
+        // still come before it, so the switch's own report is awaited. The colour
+        // after it takes longer than a pulse's period, so a pulse that went on
+        // would show among them.
+        QVERIFY(sendAndAwait(console, "073", selectBytes(3)));
         exchange(console, "076#01#02#03", 5);
-        exchange(console, "074", 1);
+        QVERIFY(sendAndAwait(console, "074", selectBytes(4)));
         const QVector<LoggedReport> all = console.reports().mid(start);
         const QByteArray pulse =
             toBytes(reportOf({{0, 7}, {1, 2}, {2, 1}, {8, 1}, {13, 3}, {16, 8}}));
